`http_loop_hold` can wait forever. If the server can send nothing beyond the `/excess` answer, for instance because the client closed that connection, the program spins without a word. If a request's outcome never comes, its case keeps ticking with no end. A benchmark for misbehaving downloads should report such a failure, not hang on it. Both waits should end after a generous time, the case should be printed with the reason, and the remaining cases should still run. The exit status should be 1 when a case was given up, and 0 otherwise as today.

I start with the wait in the last block of `main`. After `sendExcess()`, the program loops on `server.excessSent() == 0` with a 1 ms sleep and no other way out. That is fine as long as the server manages to put at least one block on the wire. The loop takes for granted that the connection which carried the `/excess` answer is still open.

That assumption belongs to the thing under test. The hostile server raises its count only after a block has gone out whole, so if the client has reset the connection, the first send fails and the count stays at 0. The same happens when the `/excess` request itself failed and no connection is left. The condition then holds for good, and the program sits there after printing the previous case.

The second wait is in `longestHold`. Its `tick` quits the loop only when `finished()` holds, and for an ordinary request that means `done`, which is set by the client's callback or by a refusal to start. A client that loses a request, so that its callback is never called, leaves the timer ticking every 20 ms without end. The HTTP client promises an outcome within its time limit, but a program that measures the client should not depend on that promise in order to finish.

For the bound I take the request's own `limits.timeoutMs` plus `support::kOutcomeWaitMs`. The second value is the one the tests already use for outcomes that must come, and it is deliberately sized for a heavily loaded machine. With the default limits that is 30'000 plus 180'000, so 210'000 ms. A tighter bound would be wrong here, because a long hold is exactly what the program exists to measure, and a late outcome must still be reported as an outcome.

The bound goes into the function that runs the loop, not into the predicate that `request` passes. The loop's `clock` starts before anything else, whereas `since` is started only once the `start` callback runs, so a predicate reading `since` would have to guard against an unstarted timer. The function then has two results, the hold and whether the wait was met, so it becomes `runLoop` and returns a small `LoopRun`. The old comment also says that `finished` is checked at every event, which is not so: only `tick` looks at it.

I evaluate `finished()` once more after the loop has ended and do not record which condition triggered the quit. An outcome may be delivered in the same pass of the event loop as the last tick. In that case the request did finish, and calling it given up would be false. An ordinary run is unaffected, since `done` stays true once set, and the time test for a cancelled request stays true as well.

Giving up brings a lifetime problem that the endless wait does not have. The callback passed to `client.get` captures `o`, `since` and `done` by reference, and those are locals of `request`. The client may serve another request afterwards, and a late callback would then write into a dead stack frame. So the request has to be cancelled before `request` returns, and the client's interface says that a cancelled request's callback is not called.

To cancel from outside the `start` lambda, the request's id has to live in `request` itself, so I declare it beside `done` and assign it where `get` is called. When the wait runs out the id is nonzero, because an id of 0 sets `done` at once. The nested cancel timer can go on capturing the id by value, since it is created after the assignment.

Take a request with default limits whose callback is never called. Under the present lines `finished()` is false on every tick and nothing is printed. Under the new lines the first tick at or after 210'000 ms quits the loop, the request is cancelled, and the case is printed with its measured hold, `-1 ms` for the outcome time and the text `no outcome in 210000 ms`. The -1 is what a cancelled request already shows, so I only widen the comment on that field.

Now take the `/excess` connection reset right after its answer. At present `excessSent()` returns 0 every millisecond for ever. With `support::pollUntil` the wait ends after 180'000 ms, and the next case is printed as `not run: nothing was sent beyond the answer`. I do not run the `/ok` request then: without the extra bytes it would measure an ordinary request under a name that promises something else.

`pollUntil` looks first and then sleeps 10 ms between looks, where the present loop sleeps 1 ms. The condition is the same, at least one block sent, so the following request may start a few milliseconds later with more of the excess already in flight. That fits the case's name at least as well, and the wait lies outside the measured part. I include `support/waits.h` directly, and `<thread>` can go because the sleep was its only use here.

A printed line alone is easy to miss when a script runs the program, so the exit status should carry the failure too. `print` sees the outcome of each case, so it is the natural place to count those given up. Both ways out of the cases, the early return with `--real-resolver` and the final one, then use the same status. The alternative is to thread a flag through each call in `main`, which touches many lines for no gain in a single-file program. The `--downloads` mode probably needs nothing, since an address without an outcome should simply not count as stored.

One limit remains. The bound is checked by a timer on the loop, so a call that holds the loop and never returns also keeps the timer from firing. Catching that would need a watchdog thread, and such a hold ends whenever the peer stops sending, so I leave it out. A long hold that does end is still measured, because `tick` updates `longest` before it looks at the bound.

A check should pin down three things. A normal run should print the same cases with the same outcomes and return 0. A client whose callback is withheld should give the `no outcome` line and status 1, and a later request on that client should not disturb the printed result. An `/excess` connection reset after its answer should give the `not run` line and status 1. The last two need a deliberately broken client or server, so I would try them by hand with `kOutcomeWaitMs` lowered locally.

@@ -2,6 +2,9 @@
 // runs its requests on the HTTP client with a timer ticking every 20 ms; the longest gap
 // between two ticks (or from the last tick to the outcome), less the period, is the longest
 // time the loop was held. Prints per case that hold, when the outcome came and what it was.
+// A case whose outcome does not come is given up once its time limit and the tests' outcome
+// wait (support/waits.h) have passed: it is printed as such, the cases after it still run, and
+// the exit status is 1.
 // A whole program, no Google Benchmark, on loopback only:
 //   http_loop_hold [--real-resolver]
 //   http_loop_hold --downloads CA_FILE ADDRESS...
@@ -22,13 +25,13 @@
 #include <functional>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "host/curl_http.h"
 #include "support/connect_proxy.h"
 #include "support/hostile_http.h"
 #include "support/stalling_resolver.h"
+#include "support/waits.h"
 
 namespace {
 
@@ -36,14 +39,22 @@
 
 struct Outcome {
     qint64 longestHoldMs = 0;
-    qint64 outcomeAfterMs = -1;  // -1: none (cancelled)
+    qint64 outcomeAfterMs = -1;  // -1: none (cancelled, not started or given up)
     std::string what;
+    bool gaveUp = false;  // what the case waited for did not come in time
 };
 
-// Runs the loop with the ticking timer until `finished` holds (checked at every tick and
-// event), after `start` was called from the loop; the longest gap between ticks, less the
-// period.
-qint64 longestHold(const std::function<void()>& start, const std::function<bool()>& finished) {
+// How a run of the loop went.
+struct LoopRun {
+    qint64 longestHoldMs = 0;  // the longest gap between ticks, less the period
+    bool finished = false;     // false: the wait ran out first
+};
+
+// Runs the loop with the ticking timer until `finished` holds or `waitMs` have passed (both
+// checked at every tick), after `start` was called from the loop. An outcome that comes with
+// the last tick still counts as finished.
+LoopRun runLoop(const std::function<void()>& start, const std::function<bool()>& finished,
+                qint64 waitMs) {
     QEventLoop loop;
     QElapsedTimer clock;
     clock.start();
@@ -53,7 +64,7 @@
         const qint64 now = clock.elapsed();
         longest = std::max(longest, now - last - kTickMs);
         last = now;
-        if (finished())
+        if (finished() || now >= waitMs)
             loop.quit();
     };
     QTimer timer;
@@ -63,7 +74,10 @@
     QTimer::singleShot(0, &loop, start);
     loop.exec();
     tick();
-    return std::max<qint64>(longest, 0);
+    LoopRun run;
+    run.longestHoldMs = std::max<qint64>(longest, 0);
+    run.finished = finished();
+    return run;
 }
 
 // One request to `url`; with `cancelAfterMs` >= 0 it is cancelled that long after it started,
@@ -73,12 +87,16 @@
     Outcome o;
     QObject scope;  // ends a cancel still to come with the request
     QElapsedTimer since;
+    platform::HttpClient::Request id = 0;
     bool done = false;
     bool cancelled = false;
-    o.longestHoldMs = longestHold(
+    // The client ends the request at its time limit; the rest is for a slow or busy machine
+    // and for a long hold, whose outcome comes late but comes.
+    const qint64 waitMs = limits.timeoutMs + support::kOutcomeWaitMs;
+    const LoopRun run = runLoop(
         [&] {
             since.start();
-            const auto id = client.get(url, limits, [&](const platform::HttpResult& r) {
+            id = client.get(url, limits, [&](const platform::HttpResult& r) {
                 o.outcomeAfterMs = since.elapsed();
                 o.what = r.ok ? "ok, " + std::to_string(r.body.size()) + " bytes" : r.error;
                 done = true;
@@ -94,11 +112,26 @@
                 });
             }
         },
-        [&] { return done || (cancelled && since.elapsed() > cancelAfterMs + 300); });
+        [&] { return done || (cancelled && since.elapsed() > cancelAfterMs + 300); }, waitMs);
+    o.longestHoldMs = run.longestHoldMs;
+    if (!run.finished) {
+        // The callback writes to this call's variables, and the client outlives them.
+        client.cancel(id);
+        o.what = "no outcome in " + std::to_string(waitMs) + " ms";
+        o.gaveUp = true;
+    }
     return o;
 }
 
+// The cases printed so far that were given up.
+int casesGivenUp = 0;
+
+// The program's exit status after its cases: 1 when one of them was given up.
+int exitStatus() { return casesGivenUp > 0 ? 1 : 0; }
+
+// Prints the case's line and counts it when it was given up.
 void print(const char* name, const Outcome& o) {
+    casesGivenUp += o.gaveUp ? 1 : 0;
     std::printf("%-46s %8lld ms %8lld ms  %s\n", name, static_cast<long long>(o.longestHoldMs),
                 static_cast<long long>(o.outcomeAfterMs), o.what.c_str());
     std::fflush(stdout);
@@ -141,7 +174,7 @@
               request(client, "http://" + slowHost + "/b.gif", {}, 500));
     }
     if (realResolver)
-        return 0;
+        return exitStatus();
     resolver::release();
 
     {
@@ -170,10 +203,19 @@
         print("a body without end, to the 4 MB cap", request(client, server.url("/close"), {}));
         print("1 MB beyond an answer: the answer", request(client, server.url("/excess"), {}));
         server.sendExcess();
-        while (server.excessSent() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        print("1 MB beyond an answer: the next request", request(client, server.url("/ok"), {}));
+        // Nothing can be sent when the connection went with the answer (or with its failure);
+        // the next request would then meet no excess, so it is not measured.
+        const char* const next = "1 MB beyond an answer: the next request";
+        if (support::pollUntil([&] { return server.excessSent() > 0; })) {
+            print(next, request(client, server.url("/ok"), {}));
+        } else {
+            Outcome notRun;
+            notRun.what = "not run: nothing was sent beyond the answer";
+            notRun.gaveUp = true;
+            print(next, notRun);
+        }
     }
     resolver::release();
     resolver::waitUntilNoneBlocked();
-    return 0;
-}
+    return exitStatus();
+}
